The tests of the lucky draw's web requests state the same facts in several places. Two tests each carry their own chain that turns an operation name into a handler call, and the rows of both repeat the request paths. The chains also end in a catch-all, so a misspelled operation name silently runs the last call instead of being reported. Please state each request's method, path and call once and let both tests use that. An unknown operation name should fail the test clearly. All existing rows, row names and checks must stay.

Two data-driven tests work from an operation name. `announcingBodies` turns "start", "end" or anything else into `startLuckyDraw`, `endLuckyDraw` or `cancelLuckyDraw`. `failedAfterRetries` does the same with a longer chain that adds `getLuckyDraw` for "state" and falls through to `getLogData`. The first three branches serve the same purpose in both tests, so a renamed or added request means changing two chains that can drift apart.

The paths are repeated as well. "api/v1/lottery_start" stands in both start rows of `announcingBodies_data` and again in the start row of `failedAfterRetries_data`. The end and cancel paths stand once in each data function. A path belongs to the request and not to the case being tested, so a row that spells it out adds nothing of its own, but it can be wrong on its own.

The chains have a second weakness, which is their final `else`. Suppose the cancel row in `announcingBodies_data` had the operation "cancle". Neither comparison would match, the `else` would call `cancelLuckyDraw`, and the row would pass as if it were spelled correctly. The same holds for a misspelled "history" in the other test, because `getLogData` is its fallback. A misspelled "start" there would send the history request while the row's path still says "api/v1/lottery_start", so the failure would probably point at the wrong thing.

I want one table in the anonymous namespace, with an entry per request that holds its name, method, path and call. The name, method and path can be plain `const char *`, because the test helpers and the `QTestData` stream already take such literals in this file. The call can be a plain function pointer that takes the handler and a list, initialised from a lambda that captures nothing. Such a table needs no extra header and holds no Qt objects that would have to be built before `main`.

A smaller step would be a helper that contains only the `if` chain, called from both tests. It would remove the second chain, but the paths and methods would still be repeated in the rows, and the helper would need its own answer to an unknown name. Putting the route next to the call solves both at once, and the lookup then has a natural result for a name it does not find, namely a null pointer.

Another way would be to make the request itself a column of the test data. That requires a metatype declaration for a local struct, and the rows would still need some way to select their entry. Keeping the `operation` column as a `QString` leaves the rows readable, and a short function that searches the table by name is enough. I therefore keep the column and resolve the name at the start of each test.

The five calls do not have the same signature: start and end take a list, while cancel, state and history take none. I give the function pointer a list parameter in every case, and the three calls without a list leave it unnamed and unused. A comment above the table says so, because a reader could otherwise wonder what a list means for the state query. The consequence in `failedAfterRetries` is that the one-student list is passed for all five operations, yet only start and end hand it to the handler, as they do now.

For a valid row nothing changes in what is sent. Take "end, missing keys": today the row supplies "end" and "api/v1/lottery_end", and the chain calls `endLuckyDraw(list)`. With the table, "end" finds the entry with that same path, and its function calls `endLuckyDraw` with the same list. The expected body stays in the row, because it is specific to the case. For "cancle" the lookup returns null, and `QVERIFY2` stops the test with "no web request named cancle" before any request goes out.

`failedAfterRetries_data` becomes simpler still. Its five rows differ only in the request, and each row name equals its operation name, so a loop over the table can create them. If the table is in the order start, end, cancel, state, history, the row names and their order are what they are today, and someone who runs a single row by name still finds it. A request that is added to the table later also gets its retry row without further work. The comment above the function has to change, since it speaks of rows that differ in method and path.

In the test bodies I keep local variables with the present names `path` and, in `failedAfterRetries`, `method`, with the types `QString` and `QByteArray` that `QFETCH` gives them now. The rest of each test can then use them exactly as before. In `announcingBodies` the answer is still set for "POST" explicitly. That is intentional, because the test is about the requests that announce something with a body, and I see no gain in making the method variable there.

One objection is that a wrong path in a shared table affects both tests, whereas separate literals might disagree and expose the mistake. The table is still a list of expectations written by hand and is not read from `HxHttpHandler`. A wrong path there makes the server answer a route that the handler does not use, so the tests still compare the handler with an independent statement. A disagreement between two copies of that statement would only show a fault in the test.

What the tests have to pin down remains the same: each announcing call reaches its path with its body, and each of the five requests reports failure after its retries. No check is dropped or loosened, and the one new check, that the operation name is known, holds for every present row. The lookup must run before the path is read, since a null entry has none. I therefore place the check directly after the `QFETCH` lines, ahead of `m_server.answer`.

@@ -41,6 +41,40 @@
     for (int row = 0; row < handler->list()->size(); ++row)
         result << handler->list()->at(row)->userName() + "/" + handler->list()->at(row)->userID();
     return result;
+}
+
+// One of the handler's web requests: the route it has to reach and the call that sends it.
+struct WebRequest
+{
+    const char *name;
+    const char *method;
+    const char *path;
+    void (*send)(HxHttpHandler &handler, const QVariantList &list);
+};
+
+// The tests pick a request by its name. Cancel, state and history take no list, so their calls
+// leave it unused.
+const WebRequest webRequests[] = {
+    {"start", "POST", "api/v1/lottery_start",
+     [](HxHttpHandler &handler, const QVariantList &list) { handler.startLuckyDraw(list); }},
+    {"end", "POST", "api/v1/lottery_end",
+     [](HxHttpHandler &handler, const QVariantList &list) { handler.endLuckyDraw(list); }},
+    {"cancel", "POST", "api/v1/lottery_cancel",
+     [](HxHttpHandler &handler, const QVariantList &) { handler.cancelLuckyDraw(); }},
+    {"state", "GET", "api/v1/lottery",
+     [](HxHttpHandler &handler, const QVariantList &) { handler.getLuckyDraw(); }},
+    {"history", "GET", "api/v1/lottery_list",
+     [](HxHttpHandler &handler, const QVariantList &) { handler.getLogData(); }},
+};
+
+// Null for a name that is not in the table.
+const WebRequest *webRequestNamed(const QString &name)
+{
+    for (const WebRequest &request : webRequests) {
+        if (name == request.name)
+            return &request;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +137,6 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QVariantList>("list");
-    QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonObject>("body");
     // Whether the body is expected in the log: it is for start and end, but not for cancel.
     QTest::addColumn<bool>("logged");
@@ -114,9 +147,9 @@
                                    Json {{"nickname", "Cy"}, {"uuid", "u3"}}};
     // JSON arrays compare in order, so this row also checks that the students keep the order of
     // the list.
-    QTest::newRow("start, list order") << "start" << three << "api/v1/lottery_start"
+    QTest::newRow("start, list order") << "start" << three
                                        << Json {{"is_start", 1}, {"people", threePersons}} << true;
-    QTest::newRow("start, no students") << "start" << QVariantList() << "api/v1/lottery_start"
+    QTest::newRow("start, no students") << "start" << QVariantList()
                                         << Json {{"is_start", 1}, {"people", QJsonArray()}} << true;
     // Only "userName" and "userID" are read; missing ones are empty texts.
     QVariantMap extra = student("Dee", "u4");
@@ -126,36 +159,31 @@
     // number 7 converts to an empty map and so still gives an entry, with two empty texts.
     QTest::newRow("end, missing keys")
         << "end" << QVariantList {student("Eve", QString()), student(QString(), "u9"), extra, QVariant(7)}
-        << "api/v1/lottery_end"
         << Json {{"is_end", 1},
                  {"winners",
                   QJsonArray {
                       Json {{"nickname", "Eve"}, {"uuid", ""}}, Json {{"nickname", ""}, {"uuid", "u9"}},
                       Json {{"nickname", "Dee"}, {"uuid", "u4"}}, Json {{"nickname", ""}, {"uuid", ""}}}}}
         << true;
-    QTest::newRow("cancel") << "cancel" << QVariantList() << "api/v1/lottery_cancel"
-                            << Json {{"is_cancel", 1}} << false;
+    QTest::newRow("cancel") << "cancel" << QVariantList() << Json {{"is_cancel", 1}} << false;
 }
 
 void tst_HxLuckyDrawBackend::announcingBodies()
 {
     QFETCH(QString, operation);
     QFETCH(QVariantList, list);
-    QFETCH(QString, path);
     QFETCH(QJsonObject, body);
     QFETCH(bool, logged);
+    const WebRequest *request = webRequestNamed(operation);
+    QVERIFY2(request, qPrintable("no web request named " + operation));
+    const QString path = request->path;
     // A 200 of any shape: the outcome comes as a message.
     m_server.answer("POST", path, QJsonArray {"unexpected"});
     HxHttpHandler handler;
     QSignalSpy failed(&handler, &HxHttpHandler::failed);
     // The body is logged within the call itself, so the capture has to exist before the call.
     HxTestLogCapture log;
-    if (operation == "start")
-        handler.startLuckyDraw(list);
-    else if (operation == "end")
-        handler.endLuckyDraw(list);
-    else
-        handler.cancelLuckyDraw();
+    request->send(handler, list);
     // The request goes out asynchronously, so its arrival is waited for before the body is read.
     QTRY_COMPARE(m_server.bodies("POST", path).size(), 1);
     const Json received = m_server.bodies("POST", path).first();
@@ -292,40 +320,27 @@
     QCOMPARE(kernel.logDataHandlerList()->list()->size(), 1);
 }
 
-// All five requests are expected to fail alike, so the rows differ only in the call, the method
-// and the path.
+// All five requests are expected to fail alike, so each one in the table gets a row.
 void tst_HxLuckyDrawBackend::failedAfterRetries_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<QByteArray>("method");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("start") << "start" << QByteArray("POST") << "api/v1/lottery_start";
-    QTest::newRow("end") << "end" << QByteArray("POST") << "api/v1/lottery_end";
-    QTest::newRow("cancel") << "cancel" << QByteArray("POST") << "api/v1/lottery_cancel";
-    QTest::newRow("state") << "state" << QByteArray("GET") << "api/v1/lottery";
-    QTest::newRow("history") << "history" << QByteArray("GET") << "api/v1/lottery_list";
+    for (const WebRequest &request : webRequests)
+        QTest::newRow(request.name) << request.name;
 }
 
 void tst_HxLuckyDrawBackend::failedAfterRetries()
 {
     QFETCH(QString, operation);
-    QFETCH(QByteArray, method);
-    QFETCH(QString, path);
+    const WebRequest *request = webRequestNamed(operation);
+    QVERIFY2(request, qPrintable("no web request named " + operation));
+    const QByteArray method = request->method;
+    const QString path = request->path;
     // Each attempt gets the same error answer, so the retries run out and the failure is reported.
     m_server.answer(method, path, m_server.envelope(Json(), 500, "busy"));
     HxHttpHandler handler;
     QSignalSpy failed(&handler, &HxHttpHandler::failed);
     HxTestLogCapture log;
-    if (operation == "start")
-        handler.startLuckyDraw({student("Ann", "u1")});
-    else if (operation == "end")
-        handler.endLuckyDraw({student("Ann", "u1")});
-    else if (operation == "cancel")
-        handler.cancelLuckyDraw();
-    else if (operation == "state")
-        handler.getLuckyDraw();
-    else
-        handler.getLogData();
+    request->send(handler, {student("Ann", "u1")});
     // Allows more than the usual five seconds of QTRY_COMPARE, as failed() comes only after the
     // last retry.
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
